When a bus or output name no longer matches, the Oskaril load flow tests fail badly. A bus missing from the network is looked up at index -1 and read out of bounds, so a voltage is compared against whatever lies in that memory. In the slack power test, a missing output ends the test with an exception that need not say which name was wrong. A model description that lists no outputs is not reported at all. Each of these cases should be an ordinary test failure that says what is missing, and the remaining comparisons should still run.

These tests join three sources by name or index: the model description, the load flow network and the running model. When the sources agree, everything works. My concern is what happens when they drift apart, because a test that compares independent sources exists to catch exactly that. At present a mismatch can turn into undefined behaviour, an uninformative exception or silence, depending on which lookup misses.

The worst case is voltageAt, which passes the result of grid.network.find straight into flow.voltage[...]. The header documents that find returns -1 when the name is absent. The subscript of std::vector takes an unsigned size, so on a 64-bit build -1 becomes 18446744073709551615, and the address typically wraps to one element before the start of the array. Nothing checks this. The test then has some arbitrary complex number as its expected value, or crashes.

The same weakness exists where the index comes from the grid structure. The named-output test reads flow.voltage[load.bus] and flow.voltage[machine.bus], and it calls generation with machine.bus. The slack test calls generation with grid.sourceBus, whose default in the header is -1. If the grid builder ever leaves one of these unset, the result is again a read outside the vector. I have not checked how generation treats a bad index, but its signature offers no way to report one, so it probably indexes directly too.

Output names are handled in two different ways. The named-output test has a lambda that looks the name up, records a failure with the name and returns NaN. The slack test uses outputs.at(name), which throws std::out_of_range. Take a description that lacks network_QBX.VOKUS3.V[1, 1].re: today the slack test stops at its first lookup, and the exception text probably does not contain the key. I want that case to record "no output network_QBX.VOKUS3.V[1, 1].re in the model description" and continue with NaN.

The last gap is in describedOutputs. It checks that the file loads, but if the document holds no variable with causality "output", it returns an empty map without a word. A test that merely walks the map then has nothing to compare and probably passes. An expectation that the map is not empty closes this for every test that asks for the outputs. While I am there, the load check can also report the path and the parser's own description, since a bare false does not tell anyone which file is wrong or why.

For the buses I put the range check in one small fixture function, hasBus, and build voltageAt and generationAt on top of it. It accepts an index only if it is at least 0 and below flow.voltage.size(); otherwise it records a failure naming what was being compared. With a machine whose bus is -1, the present code reads before the array. The new code records that machine's name followed by "no bus -1 in the load flow", and it yields a NaN voltage. An index equal to the size is refused in the same way, which matters because a stale index could miss at that end just as easily.

I considered using flow.voltage.at(...) instead, which would be shorter. It avoids the undefined read, but it ends the test with an exception that knows only the index, which is the same drawback the slack test has now. A fatal ASSERT is not an option inside these helpers either, because they return values and googletest's fatal assertions need a void function. The named-output test already shows the better pattern: record a non-fatal failure and return NaN. I extend that pattern to the other lookups.

NaN is the right value to return after a miss, because a less-or-equal comparison involving NaN is false. A missing bus therefore cannot accidentally agree with anything, whereas zero could agree with a quantity that is truly zero. The cost is some extra noise, since each comparison that uses the missing value also fails. I accept that, because the first message in the sequence names the cause.

For the outputs, I move the lookup into a fixture function, outputNamed, which takes the map and the name. The two lambdas stay as thin wrappers, so the calls in the test bodies keep their form. I prefer passing the map to storing it in the fixture and loading it in SetUp. Loading it there would make tests that need only bus voltages depend on the description file, and one bad file would then fail them for an unrelated reason.

generationAt returns three times the per-phase value, because both callers apply that factor themselves today. With a valid index the expected machine power and the expected slack power are computed exactly as before. The existing voltageAt that takes a bus name keeps its signature and hands the looked-up index, together with the name, to the checked version. For a bus that exists, it returns the same element of flow.voltage.

The failure paths need a test of their own, since they never run while the sources agree. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I can ask for the bus NO_SUCH, for an index of flow.voltage.size(), for the generation at bus -1 and for the output NO_SUCH.U. In each case I require the message to name what is missing. This also proves that none of these calls throws or raises a second failure.

The same case should confirm that the value left after a miss cannot satisfy a comparison. I keep the voltage returned for NO_SUCH and compare its magnitude with itself through expectClose, which must still fail. If somebody later swaps NaN for zero, that comparison succeeds and the expected failure goes missing. The empty description is harder to exercise, because the path is fixed by OSKARIL_DESCRIPTION, so I leave that check without a dedicated case. No tolerance changes anywhere, and the checks that compare real values keep their strictness.

@@ -3,6 +3,7 @@
 // same grid data: every bus voltage, the named outputs of the model
 // description (bus voltages and angles, load and machine powers), the
 // slack source's power and the losses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -38,11 +39,14 @@
 // Name to value reference of the description's outputs.
 std::map<std::string, fmiValueReference> describedOutputs() {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(OSKARIL_DESCRIPTION));
+    const pugi::xml_parse_result loaded = doc.load_file(OSKARIL_DESCRIPTION);
+    EXPECT_TRUE(loaded) << OSKARIL_DESCRIPTION << ": " << loaded.description();
     std::map<std::string, fmiValueReference> outputs;
     for (pugi::xml_node v : doc.child("fmiModelDescription").child("ModelVariables").children())
         if (std::string(v.attribute("causality").value()) == "output")
             outputs[v.attribute("name").value()] = v.attribute("valueReference").as_uint();
+    // Without outputs a test that walks them would compare nothing.
+    EXPECT_FALSE(outputs.empty()) << "no outputs in " << OSKARIL_DESCRIPTION;
     return outputs;
 }
 
@@ -99,10 +103,49 @@
     Complex phase(int slot, int k) {
         return Complex(get(auxiliary(slot + 2 * k)), get(auxiliary(slot + 2 * k + 1)));
     }
-    Complex voltageAt(const char* bus) { return flow.voltage[grid.network.find(bus)]; }
+    // The lookups below record a failure that names what is missing and
+    // return NaN, which agrees with nothing it is compared to.
+    double outputNamed(const std::map<std::string, fmiValueReference>& outputs,
+                       const std::string& name) {
+        const auto it = outputs.find(name);
+        if (it == outputs.end()) {
+            ADD_FAILURE() << "no output " << name << " in the model description";
+            return nan("");
+        }
+        return get(it->second);
+    }
+    bool hasBus(int bus, const std::string& what) {
+        if (bus >= 0 && (size_t)bus < flow.voltage.size()) return true;
+        ADD_FAILURE() << what << ": no bus " << bus << " in the load flow";
+        return false;
+    }
+    Complex voltageAt(int bus, const std::string& what) {
+        return hasBus(bus, what) ? flow.voltage[bus] : Complex(nan(""), nan(""));
+    }
+    Complex voltageAt(const char* bus) { return voltageAt(grid.network.find(bus), bus); }
+    // Three-phase: the network is one phase.
+    Complex generationAt(int bus, const std::string& what) {
+        return hasBus(bus, what) ? 3.0 * generation(grid.network, flow, bus)
+                                 : Complex(nan(""), nan(""));
+    }
 };
 
 }  // namespace
+
+// A bus or an output that does not exist is a failure under its own name,
+// and the value returned for it agrees with nothing, not even itself.
+TEST_F(OskarilInitialized, MissingBusesAndOutputsFailByName) {
+    const std::map<std::string, fmiValueReference> outputs = describedOutputs();
+    Complex missing;
+    EXPECT_NONFATAL_FAILURE(missing = voltageAt("NO_SUCH"), "NO_SUCH: no bus -1");
+    EXPECT_NONFATAL_FAILURE(
+        expectClose(std::abs(missing), std::abs(missing), 1e-7, 0.0, "missing bus"),
+        "missing bus");
+    const int pastTheEnd = (int)flow.voltage.size();
+    EXPECT_NONFATAL_FAILURE(voltageAt(pastTheEnd, "past the end"), "past the end: no bus");
+    EXPECT_NONFATAL_FAILURE(generationAt(-1, "unset source"), "unset source: no bus -1");
+    EXPECT_NONFATAL_FAILURE(outputNamed(outputs, "NO_SUCH.U"), "no output NO_SUCH.U");
+}
 
 // Phase 1 of every bus and junction as the load flow's positive-sequence
 // voltage, phases 2 and 3 the same turned by -120 and +120 degrees.
@@ -123,14 +166,10 @@
 // generated).
 TEST_F(OskarilInitialized, NamedOutputsAgreeWithTheLoadFlow) {
     const std::map<std::string, fmiValueReference> outputs = describedOutputs();
-    auto output = [&](const std::string& name) {
-        auto it = outputs.find(name);
-        EXPECT_NE(it, outputs.end()) << name;
-        return it == outputs.end() ? nan("") : get(it->second);
-    };
+    auto output = [&](const std::string& name) { return outputNamed(outputs, name); };
     const double flowScale = 1e6;  // W: powers below a megawatt are compared on this scale
     for (const OskarilGrid::Load& load : grid.loads) {
-        const Complex v = flow.voltage[load.bus];
+        const Complex v = voltageAt(load.bus, load.name);
         expectClose(output(load.name + ".U"), std::abs(v), 1e-7, 0.0, load.name + ".U");
         expectAngle(output(load.name + ".teta"), std::arg(v) * degree, load.name + ".teta");
         expectClose(output(load.name + ".P"), load.P, 1e-7, flowScale, load.name + ".P");
@@ -140,9 +179,9 @@
     for (const OskarilGrid::Machine& machine : grid.machines) {
         if (!machine.inService) continue;
         ++inService;
-        const Complex v = flow.voltage[machine.bus];
+        const Complex v = voltageAt(machine.bus, machine.name);
         // What the bus injects plus what its own load draws.
-        const Complex S = 3.0 * generation(grid.network, flow, machine.bus);
+        const Complex S = generationAt(machine.bus, machine.name);
         expectClose(output(machine.name + ".U"), std::abs(v), 1e-7, 0.0, machine.name + ".U");
         expectAngle(output(machine.name + ".teta"), std::arg(v) * degree, machine.name + ".teta");
         expectClose(output(machine.name + ".P"), -S.real() / 1e6, 1e-7, 1.0, machine.name + ".P");
@@ -155,13 +194,13 @@
 // losses as what the sources deliver less what the loads draw.
 TEST_F(OskarilInitialized, SlackPowerAndLossesAgreeWithTheLoadFlow) {
     const std::map<std::string, fmiValueReference> outputs = describedOutputs();
-    auto output = [&](const std::string& name) { return get(outputs.at(name)); };
+    auto output = [&](const std::string& name) { return outputNamed(outputs, name); };
     const Complex V(output("network_QBX.VOKUS3.V[1, 1].re"),
                     output("network_QBX.VOKUS3.V[1, 1].im"));
     const Complex I(output("network_QBX.VOKUS3.I[1, 1].re"),
                     output("network_QBX.VOKUS3.I[1, 1].im"));
     const Complex slack = 3.0 * V * std::conj(I);
-    const Complex expectedSlack = 3.0 * generation(grid.network, flow, grid.sourceBus);
+    const Complex expectedSlack = generationAt(grid.sourceBus, "slack source");
     expectClose(slack.real(), expectedSlack.real(), 1e-7, 0.0, "slack P");
     expectClose(slack.imag(), expectedSlack.imag(), 1e-7, 0.0, "slack Q");
 
